Numbers copied from typeset text or from many locales' output are misread. The typed-value rule ignores ordinary blanks inside a number, but a no-break space, narrow no-break space or thin space between digit groups ends it, so "1 234,5" written that way reads as 1. A value that starts with the typographic minus sign (U+2212) reads as 0. Please read these three spaces as blanks, and that minus sign as "-" wherever a sign is accepted, including when the text arrives in pieces. A wrong value that looks plausible is worse than an error. The locale's own decimal separator must keep precedence over these characters.

The reader works byte by byte, and isBlank only knows the space, the tab, the line feed and the carriage return. That was enough while people typed numbers on a keyboard, but a pasted number often groups its digits with U+00A0, U+202F or U+2009, and some locales write negative numbers with U+2212. In UTF-8 all four characters start with a byte at or above 0x80. take does not recognise such a byte as a blank, and unless it starts the locale's separator it ends the number.

The harm is that the result looks reasonable. With "," as the separator, "1 234,5" grouped by U+202F arrives as the byte for 1, then E2 80 AF, then the rest. Today the first digit is kept, E2 is refused, read moves to Done, and the value is 1. With ordinary spaces the same text gives 1234.5. Likewise "−40" with U+2212 is refused at its first byte, before any digit, and reads as 0 instead of -40.

The program can produce such text itself, because formatResult accepts a group separator and the main window deals with QLocale's one when it copies a result. The header also promises that blanks are ignored inside the number, so reading these spaces as blanks extends that rule naturally instead of adding a second one.

The simplest approach would be to replace the characters in the QStringView overload of readTypedValue before conversion to UTF-8. I decide against it, because the byte overload and TypedValueReader would then give different values for the same text, although the header says they agree. It would also shift the byte counts that numberLength reports. The recognition therefore belongs in take, which every one of these paths uses except the plain-decimal shortcut, and that shortcut declines any text with such characters.

Because the text may arrive in pieces, a piece can end between two bytes of one character, so the progress has to survive between calls to read. I cannot add a member or a State value without changing the header. However, m_matched is only needed while the state is LocalePoint, so in every other state it can hold a mark for a typeset character that has begun. The mark combines an index into a small table with the number of bytes matched, and zero means that no character has begun. The state itself stays as it was, so the reader knows afterwards whether it is in the mantissa or after an exponent mark.

Three of the table's entries begin with E2, and two of those continue with 80. The lookup therefore must not commit to the first entry that fits. For each new byte, nextTypesetMark searches the whole table for an entry with the same beginning and that byte next. After E2 the mark names the thin space, and a following 88 moves it to the minus sign.

Giving m_matched this second meaning has one consequence in the existing code. When the locale's separator is complete, the present lines go back to Mantissa and leave m_matched at the separator's length. That leftover value is harmless today, but it would now look like a begun character, so the completed separator has to set it back to zero. The branch where the separator fails needs no such reset, because the reader is then Done.

The short way in read needs care too. It takes any digit in the Mantissa state without calling take. If a stray C2 byte were followed by "5", the digit would be added in the middle of an unfinished character. The short way must therefore also require m_matched to be zero. The broken sequence then reaches take, which refuses it, and the number ends where it ends today.

Once a character is complete, I replace c with its ASCII equivalent and let the existing code continue. A space passes through the isBlank check. A minus sign goes on only from Start or ExponentMark, the two states that accept a sign, so "1E−3" gives 0.001. In any other state it ends the number, and the bytes already counted are subtracted from m_length. "5−3" therefore still reads as 5 with a length of one byte, just as it does now, when the number ends at E2.

The locale's separator keeps precedence: a byte equal to the first byte of m_localePoint does not start a typeset character. With a separator such as "·", whose first byte is C2, the separator matching therefore behaves exactly as before, and U+00A0 still ends the number under that one separator. I accept this, because telling the two apart would need more state, and I know of no common locale with such a separator. When there is no extra separator, the first element of m_localePoint is zero and blocks nothing.

Callers will notice one more effect. With "," as the separator, a text such as "1 234,5,6" grouped by a no-break space now reaches its second decimal point, so typedValueCut can report the cut, which selectionrules.cpp uses. Today the number ends at the space and no cut is noted. Since m_length still counts the original bytes, the reported part should keep the spaces as they were typed. Two numbers separated only by a no-break space will also run together, as they already do with an ordinary space.

Tests should cover each of the four characters in both overloads, and "1 234,5" and "−40" fed one byte at a time must give the same values as in one piece. They should also pin a lone C2 or E2 80 followed by a digit, "5−3" with its numberLength, and a multi-byte separator followed by more digits, which would fail if m_matched were not reset. The comments on isOutsideNumbers and on the constructor need correcting as well, because they say that characters beyond ASCII are never part of a number.

@@ -15,6 +15,45 @@
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters beyond ASCII that typeset numbers are written with, in
+// UTF-8, and the ASCII character that each is read as.
+struct TypesetCharacter
+{
+    std::string_view bytes;
+    char readAs;
+};
+
+constexpr std::array<TypesetCharacter, 4> typesetCharacters = {{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
+
+// A begun typeset character is remembered as one small number, its mark:
+// the index in the table times this step, plus the bytes matched so far.
+// The step is larger than the byte count of each of them.
+constexpr std::size_t typesetStep = 4;
+
+// The mark after one more byte; 0 when no typeset character goes on with it.
+// Several share their first bytes, so the whole table is searched each time.
+constexpr unsigned char nextTypesetMark(unsigned char mark, char c)
+{
+    const std::size_t matched = mark % typesetStep;
+    const std::string_view begun = typesetCharacters[mark / typesetStep].bytes.substr(0, matched);
+    for (std::size_t i = 0; i < typesetCharacters.size(); ++i) {
+        const std::string_view bytes = typesetCharacters[i].bytes;
+        if (matched < bytes.size() && bytes.substr(0, matched) == begun && bytes[matched] == c)
+            return static_cast<unsigned char>(i * typesetStep + matched + 1);
+    }
+    return 0;
 }
 
 constexpr bool isDigit(char c)
@@ -39,12 +78,13 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// A byte that no typed number is written with: punctuation other than the
-// point, the signs and "&", or a byte of a character beyond ASCII.
+// A byte that the locale's decimal point may be written with: punctuation
+// other than the point, the signs and "&", or a byte of a character beyond
+// ASCII.
 constexpr bool isOutsideNumbers(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80)
+    if (isBeyondAscii(c))
         return true;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return byte > 0x20 && byte < 0x7F && !letter && !isDigit(c) && c != '.' && c != '+' && c != '-' && c != '&';
@@ -52,8 +92,9 @@
 
 }
 
-// Only a separator that cannot be taken for part of a number is another
-// decimal point; "." itself is one already.
+// Only a separator without a letter, digit, sign or blank of ASCII is another
+// decimal point; "." itself is one already. The separator goes before a
+// typeset character that starts with the same byte.
 TypedValueReader::TypedValueReader(std::string_view localePoint)
 {
     const bool usable = !localePoint.empty() && localePoint.size() <= m_localePoint.size() && localePoint != "."
@@ -109,11 +150,33 @@
         if (++m_matched < m_localePointSize)
             return true;
         m_state = State::Mantissa;
+        m_matched = 0;
         if (!takePoint()) {
             m_length -= m_localePointSize - 1;
             return false;
         }
         return true;
+    }
+    // Outside State::LocalePoint m_matched is the mark of a typeset character
+    // that has begun, perhaps in an earlier piece; 0 when none has.
+    if (m_matched != 0 || (isBeyondAscii(c) && c != m_localePoint[0])) {
+        const int matched = static_cast<int>(m_matched % typesetStep);
+        m_matched = nextTypesetMark(m_matched, c);
+        if (m_matched == 0) {
+            // Its first bytes began another character.
+            m_length -= matched;
+            return false;
+        }
+        const TypesetCharacter &typeset = typesetCharacters[m_matched / typesetStep];
+        if (m_matched % typesetStep < typeset.bytes.size())
+            return true;
+        m_matched = 0;
+        c = typeset.readAs;
+        if (c == '-' && m_state != State::Start && m_state != State::ExponentMark) {
+            // No sign fits here: the number ended before its first byte.
+            m_length -= matched;
+            return false;
+        }
     }
     if (isBlank(c))
         return true;
@@ -195,8 +258,9 @@
     if (m_state == State::Done)
         return false;
     for (const char c : piece) {
-        // Most bytes are the mantissa's digits: they take the short way.
-        if (m_state == State::Mantissa && isDigit(c)) {
+        // Most bytes are the mantissa's digits: they take the short way,
+        // except within an unfinished typeset character.
+        if (m_state == State::Mantissa && m_matched == 0 && isDigit(c)) {
             addDigit(c);
             ++m_length;
             continue;
